Oracle's number literals may end in `f` or `d` (either case), marking the value as BINARY_FLOAT or BINARY_DOUBLE. `OracleNumber::Parse` rejects such text as malformed, so `2.5d` or `1e3F` ends in ORA-01722 although it is a valid literal. Please accept the suffix directly after the number. An `f` value should keep 6 significant digits and a `d` value 15. Above the range of the named type, the usual ORA-01426 overflow should be raised, and below its smallest normal magnitude the result should be zero. Text without a suffix must read exactly as before.

`Parse` reads a number and its optional exponent, then tests `if (i != n) return std::nullopt;`. Any character left at that point makes the whole text malformed. Oracle's own literal grammar allows one more character there: `f` or `F` for BINARY_FLOAT, `d` or `D` for BINARY_DOUBLE. The header promises to read an Oracle number literal, so refusing the suffix is a gap in that promise, and a caller answers nullopt with ORA-01722.

For `2.5d`, `i` stops at index 3 while `n` is 4, so the present result is nullopt. With the suffix understood, `i` moves to 4, the check passes and the value is 2.5. For `1e3F` the exponent digits end before the `F`, so the same step gives 1000.

The simplest approach would be to skip the letter and keep the decimal as written. I decide against that, because the suffix names a type with less precision and a smaller range than `OracleNumber`. `FromDouble` already sets the convention for binary values: it keeps 15 significant digits, so that 0.1 + 0.2 is read as 0.3. A `d` literal should follow the same rule, and 15 is `std::numeric_limits<double>::digits10`. The matching figure for float is 6, which I use for `f`.

Another route is to convert the text to a real float or double and bring it back. For `f` that would expose binary noise: the float nearest to 0.1, widened to double and printed with 15 digits, is 0.100000001490116. Rounding the decimal digits directly keeps `0.1f` at 0.1, and it needs only `Rounded`, which the 40-digit limit already uses. The cost is that a long integer loses its tail, so `16777216f` becomes 16777200. `FromDouble` makes the same kind of trade at 15 digits.

A small `BinaryType` table entry for each suffix holds the digit count, the smallest normal value and the largest value, all taken from `std::numeric_limits`. `FromDouble` can then take its precision from the double entry instead of a separate literal 14. The count passed to `std::to_chars` is still 14, because one digit stands before the point, so its results do not change.

Range needs its own check, because `kMaxExponent` is 400 and lies beyond any double. Today `1e309` passes that limit and is a legitimate decimal here, but `1e309d` exceeds the largest double and should raise `ORA-01426: numeric overflow`. Likewise `1e39f` exceeds the float maximum of about 3.40282e38, while plain `1e39` stays valid. At the low end, `1e-40f` is below the smallest normal float, about 1.17549e-38, and becomes zero without an error. This follows the existing rule that a value too small to represent becomes zero. I use the smallest normal value as the boundary because below it the binary type no longer holds its full 6 or 15 digits.

The limits have to be rounded to the same number of digits as the value before they are compared. Otherwise `1.17549435e-38f`, which is practically the smallest normal float, would round to 1.17549e-38, compare below an unrounded limit and turn into zero. With both sides at 6 digits they are equal and the value survives. The largest float written as `3.4028235e38f` rounds to 3.40282e38, equals the rounded maximum and is accepted too. The comparison uses the magnitude, so negative literals meet the same limits.

The suffix goes after the exponent and immediately before the end-of-text check, so malformed neighbours stay malformed. `1d5` leaves the `5` unread, `1df` leaves the `f`, and `1 d` stops at the blank, so they all still give nullopt. The fitting step comes after the point is settled and before the 40-digit rounding. A long suffixed literal is therefore rounded once, straight to 6 or 15 digits. For example, `0.1234567f` becomes 0.123457. The comment about zero shows that `0e999` returns before the exponent counts, so `0e999f` is simply 0 as well.

The range check calls `FromDouble` for the limits, and `FromDouble` calls `Parse` in turn. This cannot recurse further, because `std::to_chars` in scientific format never writes a suffix for a finite value. The change that callers notice is that suffixed text arriving as a number argument is now a value rather than an error. Text without a suffix leaves the new pointer null and takes the same path as before.

Tests should pin down both suffixes in both cases, with and without an exponent, and the rounding of `0.1234567f`. They should check overflow for `1e39f`, `-1e39f` and `1e309d`, while `1e39` and `1e309` still parse. The boundary literals `3.4028235e38f` and `1.17549435e-38f` should be kept and `1e-40f` should be zero. Finally, `d`, `1d5`, `1df` and `1 d` should still return nullopt.

@@ -13,7 +13,43 @@
 constexpr int kMaxDigits = 40;     // Oracle keeps 38-40 significant digits
 constexpr int kMaxExponent = 400;  // beyond any double
 
+// A binary type that a literal's suffix can name. Decimals of up to `digits` significant digits
+// survive a trip through the type unchanged.
+struct BinaryType {
+  int digits;
+  double min;  // smallest normal magnitude
+  double max;
+};
+
+constexpr BinaryType kBinaryFloat = {std::numeric_limits<float>::digits10,
+                                     std::numeric_limits<float>::min(),
+                                     std::numeric_limits<float>::max()};
+constexpr BinaryType kBinaryDouble = {std::numeric_limits<double>::digits10,
+                                      std::numeric_limits<double>::min(),
+                                      std::numeric_limits<double>::max()};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The type a literal's suffix names, or nullptr when the character is not a suffix.
+const BinaryType* SuffixType(char c) {
+  if (c == 'f' || c == 'F') return &kBinaryFloat;
+  if (c == 'd' || c == 'D') return &kBinaryDouble;
+  return nullptr;
+}
+
+// Rounds to the digits of the type and applies its range: too large throws, too small is zero.
+OracleNumber FitBinary(const OracleNumber& n, const BinaryType& type) {
+  const auto rounded = [&type](const OracleNumber& v) {
+    return v.Rounded(type.digits - v.Point());
+  };
+  const OracleNumber r = rounded(n);
+  const OracleNumber magnitude = r.IsNegative() ? r.Negated() : r;
+  // The limits are rounded like the value, so a literal that spells out a limit stays in range.
+  if (magnitude.Compare(rounded(OracleNumber::FromDouble(type.max))) > 0)
+    throw core::EConvertError("ORA-01426: numeric overflow");
+  if (magnitude.Compare(rounded(OracleNumber::FromDouble(type.min))) < 0) return OracleNumber();
+  return r;
+}
 
 }  // namespace
 
@@ -50,14 +86,17 @@
 OracleNumber OracleNumber::FromDouble(double value) {
   if (!std::isfinite(value)) throw core::EConvertError("ORA-01426: numeric overflow");
   char buf[64];
-  // One digit plus 14 decimals makes 15 significant digits, so 0.1 + 0.2 is read as 0.3. The
-  // output is plain scientific notation, which Parse accepts, so its result can be dereferenced.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  // One digit plus 14 decimals makes the 15 significant digits of a double, so 0.1 + 0.2 is read
+  // as 0.3. The output is plain scientific notation, which Parse accepts, so its result can be
+  // dereferenced.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           kBinaryDouble.digits - 1);
   return *Parse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // Malformed text gives nullopt, while a well-formed number that is too large throws. Digits are
-// gathered without the point, and int_digits records where it stood.
+// gathered without the point, and int_digits records where it stood. A final f or d, as in "2.5d",
+// marks a BINARY_FLOAT or BINARY_DOUBLE literal and limits the value to that type.
 std::optional<OracleNumber> OracleNumber::Parse(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
@@ -95,6 +134,9 @@
     }
     if (neg) exponent = -exponent;
   }
+  const BinaryType* binary = i < n ? SuffixType(s[i]) : nullptr;
+  if (binary != nullptr) ++i;
+  // The suffix must come last: "1d5" and "1df" are malformed.
   if (i != n) return std::nullopt;
   r.point_ = int_digits;
   r.Normalize();
@@ -105,6 +147,8 @@
   // A value too small to represent becomes zero without an error.
   if (point < -kMaxExponent) return OracleNumber();
   r.point_ = static_cast<int>(point);
+  // A binary type keeps fewer digits than kMaxDigits, so this is the only rounding it needs.
+  if (binary != nullptr) return FitBinary(r, *binary);
   // These places make Cut keep exactly kMaxDigits digits, wherever the point is.
   if (static_cast<int>(r.digits_.size()) > kMaxDigits) r = r.Rounded(kMaxDigits - r.point_);
   return r;
